The fill-request code assumes that a `GenerativeFillImageModel` is always one of the four declared cases. For any other value the text lookups index past the end of their table, which is undefined behaviour, and `GenerativeFillRequestJson::write` passes the result on as the stored model. Writing such a request should fail with a description saying where the bad value is, and the text functions should return empty strings for it. A model's texts and its place in the offered list should also come from a single listing, so they cannot disagree. The four existing models keep their texts, stored strings and order.

The lookup at the centre of this is `info`, which returns `modelInfos[size_t(model)]`. Its own comment calls this an unchecked index and lists two conditions: the model must be a declared case, and the table must follow the declaration order. Nothing in the code enforces either one. `rawValue`, `displayName` and `modelDescription` all go through `info`, and `menuTitle` goes through the latter two, so every text of a model depends on both conditions.

`GenerativeFillImageModel` is an `enum class` with the default underlying type, so any `int` is a legal value of it. `modelInfos` holds four rows, at indices 0 to 3. A model with the value 3 reads the last row and gets correct texts. A model with the value 4 reads `modelInfos[4]`, one element past the end, and `std::array::operator[]` makes no promise about that. The result may be a crash or a string made from unrelated memory.

This matters most in `write`. It calls `enumValue(request.model)`, which writes whatever `rawValue` returns as a JSON string. If the bad read happens to yield readable text, the writer has no reason to object, and the request is stored with a model that means nothing. The mistake would then surface only at reading time, where `enumFromRawValue` finds no match, far from the code that built the bad request.

There is a second, quieter form of the same weakness. `enumAllCases` lists the models by hand, separately from the table, and its comment admits that a model missing there still has a raw value but is no longer recognised by `enumFromRawValue`. Such a model would be written without complaint and refused when read back. The four cases agree today, so this is not a present failure, but it has the same cause: nothing ties a model to its row except position and care.

So I put the model itself into `ModelInfo` and look rows up by that member instead of by index. `findInfo` walks the four rows and returns a pointer to the match, or null when there is none. A linear search over four entries costs nothing worth measuring here, and it removes the dependence on declaration order altogether. The order of the table now means only one thing, the order in which models are offered.

The obvious smaller alternative is to keep the index and compare it with `modelInfos.size()`. That would stop the read past the end, but a table whose rows had drifted from the declaration order would still return another model's texts without any sign of it. Falling back to the first row for an unknown value would be worse, because a request would then silently name a different model from the one it holds. I also do not want `rawValue` to throw, since the writer reports problems through its own failure.

With the model in each row, `enumAllCases` can build its vector from `modelInfos`. The rows stand in the same sequence as the hand-written list, `gptImage2`, `gptImage15`, `gptImage1`, `gptImage1Mini`, so the cases and their order are unchanged. `enumFromRawValue` searches those cases, so every raw string in the table is now recognised by construction. The vector stays a function-local static, built once, and the function still returns a reference to it.

For a model without a row, the three text functions return an empty `QString`. `menuTitle` needs its own check, because joining two empty texts would otherwise leave a bare " - ", which looks like a menu entry. An empty raw value cannot lead to a false match in `enumFromRawValue`, since the cases it compares all come from rows that have a non-empty string.

An empty raw value alone would not be enough for `write`, though, because `enumValue` would store `""` quite happily. So after writing the key `model` I check for the row and, when it is absent, call `writer.fail` with the writer's location and the numeric value. `JsonWriter` ignores further calls after a failure and reports the first one from `finish`, so the remaining keys and `endObject` can stay as they are. When the request is part of a larger document, that whole document fails, which is right, because it could not be read back anyway.

Take a request whose model is `GenerativeFillImageModel(7)`. Under the present lines, `write` reads `modelInfos[7]`, and what follows is undefined. Under the new lines it fails with a text such as "generativeFillRequest.model (7) is not one of the known values", assuming that `location()` already includes the key just given, as its documentation suggests. A request with `gptImage1` takes the normal branch and writes the same string as before. I build the message with the two-argument form of `arg`, so a percent sign in a location cannot be mistaken for a placeholder.

A test should pin down that each of the four models keeps its raw value and menu title, that `enumAllCases` keeps its order, and that each model survives a trip through `encode` and `decode`. For the new behaviour it should cast an undeclared value, expect empty strings from all four text functions, and expect `encode` to return a failure. I would check that the failure mentions the number, and leave the exact location text to the writer's own tests.

@@ -11,44 +11,70 @@
 namespace {
 
 struct ModelInfo {
+    GenerativeFillImageModel model;
     const char* rawValue;
     const char* displayName;
     const char* description;
 };
 
-// Indexed by the declaration order of GenerativeFillImageModel.
+// The one listing of the models: a row per model, found by its model and not by its position. The
+// order of the rows is the order in which the models are offered.
 constexpr std::array<ModelInfo, 4> modelInfos{{
-    {"gpt-image-2", "GPT Image 2", "Highest fidelity"},
-    {"gpt-image-1.5", "GPT Image 1.5", "Balanced quality"},
-    {"gpt-image-1", "GPT Image 1", "Classic GPT Image"},
-    {"gpt-image-1-mini", "GPT Image 1 Mini", "Faster, lower cost"},
+    {GenerativeFillImageModel::gptImage2, "gpt-image-2", "GPT Image 2", "Highest fidelity"},
+    {GenerativeFillImageModel::gptImage15, "gpt-image-1.5", "GPT Image 1.5", "Balanced quality"},
+    {GenerativeFillImageModel::gptImage1, "gpt-image-1", "GPT Image 1", "Classic GPT Image"},
+    {GenerativeFillImageModel::gptImage1Mini, "gpt-image-1-mini", "GPT Image 1 Mini", "Faster, lower cost"},
 }};
 
-// Unchecked index: the model must be a declared case, and the table must follow the declaration
-// order.
-const ModelInfo& info(GenerativeFillImageModel model) { return modelInfos[size_t(model)]; }
+// The row of the model, or null for a value that has none (one that is not a declared case).
+const ModelInfo* findInfo(GenerativeFillImageModel model)
+{
+    for (const ModelInfo& row : modelInfos) {
+        if (row.model == model)
+            return &row;
+    }
+    return nullptr;
+}
 
 }
 
-QString rawValue(GenerativeFillImageModel model) { return QString::fromLatin1(info(model).rawValue); }
-QString displayName(GenerativeFillImageModel model) { return QString::fromUtf8(info(model).displayName); }
-QString modelDescription(GenerativeFillImageModel model) { return QString::fromUtf8(info(model).description); }
+// The texts of a model without a row are empty.
+QString rawValue(GenerativeFillImageModel model)
+{
+    const ModelInfo* row = findInfo(model);
+    return row ? QString::fromLatin1(row->rawValue) : QString();
+}
+
+QString displayName(GenerativeFillImageModel model)
+{
+    const ModelInfo* row = findInfo(model);
+    return row ? QString::fromUtf8(row->displayName) : QString();
+}
+
+QString modelDescription(GenerativeFillImageModel model)
+{
+    const ModelInfo* row = findInfo(model);
+    return row ? QString::fromUtf8(row->description) : QString();
+}
+
 QString menuTitle(GenerativeFillImageModel model)
 {
+    if (!findInfo(model))
+        return QString();
     return displayName(model) + QStringLiteral(" - ") + modelDescription(model);
 }
 
 template <>
 const std::vector<GenerativeFillImageModel>& enumAllCases<GenerativeFillImageModel>()
 {
-    // Listed by hand, not derived from modelInfos. A model missing here still has a rawValue, but
-    // enumFromRawValue no longer recognises it.
-    static const std::vector<GenerativeFillImageModel> cases{
-        GenerativeFillImageModel::gptImage2,
-        GenerativeFillImageModel::gptImage15,
-        GenerativeFillImageModel::gptImage1,
-        GenerativeFillImageModel::gptImage1Mini,
-    };
+    // Taken from modelInfos, so that enumFromRawValue recognises every model that has a rawValue.
+    static const std::vector<GenerativeFillImageModel> cases = [] {
+        std::vector<GenerativeFillImageModel> models;
+        models.reserve(modelInfos.size());
+        for (const ModelInfo& row : modelInfos)
+            models.push_back(row.model);
+        return models;
+    }();
     return cases;
 }
 
@@ -68,7 +94,13 @@
 void GenerativeFillRequestJson::write(JsonWriter& writer, const GenerativeFillRequest& request)
 {
     writer.beginObject();
-    writer.key("model").enumValue(request.model);
+    writer.key("model");
+    // A model without a row has no raw string that read could turn back into it.
+    if (findInfo(request.model))
+        writer.enumValue(request.model);
+    else
+        writer.fail(QStringLiteral("%1 (%2) is not one of the known values")
+                        .arg(writer.location(), QString::number(int(request.model))));
     writer.key("prompt").string(request.prompt);
     writer.key("providesCanvasContext").boolean(request.providesCanvasContext);
     writer.endObject();
